ParseQTF gives the wrong formatting when a style is used before its definition and that definition starts from another style that is defined later still. In "[s5; Text&][s4; $$5:Note][= $$4:Base]", Text should be centred, but it comes out left-aligned. The same happens when style 0 is defined last and the earlier definitions depend on it. Text and style definitions should get the final formats through such chains, within a fixed limit on how often the text is read. Documents that define their styles in order, before any content, should not cost extra readings.

ParseQTF reads the text, and if the reader says it needs styles, it hands the collected styles to a second reading. The comment there claims that once style 0 and every style used early are known, one more reading is the last. That is true of which style numbers exist, but not of their formats. A definition that starts from a missing style is stored with a fallback format, and this provisional format is what the next reading receives as known.

Take "[s5; Text&][s4; $$5:Note][= $$4:Base]". The first reading finds neither style 5 nor style 4 when they are used, so it stores style 5 left-aligned and style 4 centred. The second reading applies the stored style 5 to Text, which is therefore left-aligned, and only afterwards redefines style 5 from the centred style 4. Both numbers are already known in that reading, so NeedsStyles() presumably answers false, and ParseQTF returns the left-aligned paragraph.

The remedy is to read again while the handed-on formats are still changing. After the second reading I compare the styles it was given with the styles it produced. Style 5 went in left-aligned and came out centred, so a third reading follows. There Text is centred, the formats come out as they went in, and the loop ends. Comparing at the end also copes with a style that is defined twice: what is handed on is the last definition, and a repeated reading ends on the same one.

I considered noting which known styles are applied before their definition, since that would avoid some repeated readings. It needs new state in the reader to tell a style handed in from one already defined in the current reading. The comparison needs only the two style maps that ParseQTF already holds. Its price is that a changed style causes another reading even if nothing used it early, but only in documents that already had to be read again in full.

The early stop at style 0 needs care. When only definitions precede it, the reading stops there and starts over, and the styles collected so far rest on the built-in format. They normally change in the next reading, yet each is redefined before anything uses it. Comparing them would cost every such document a useless full reading. So I compare only when the previous reading went through all n bytes, which the growth of work.passed shows.

That shortcut is unsafe when one of those early definitions used a missing style other than 0. In "[s1; $$2:Note][s3; $$1:Mid][= $$3:Base][ $$0:Default][s2; Text]", the present code stops at style 0 with styles 2 and 1 both left-aligned. The next reading then builds style 2 from the stale style 1, so Text is left-aligned too. With the new condition the first reading continues to the end, the comparison applies, and style 2 becomes centred in the third reading. Style 0 itself is exempt, because starting over supplies it. The description of NeedsStyles() probably deserves a word about this exception later.

There has to be a limit, because styles that start from each other, or codes that accumulate, might never settle. Today the loop gives up after three readings. Each further link in a chain can need one more, and a late style 0 adds another, so I raise the limit to five. The total work stays proportional to the text, but QtfReadWork::passed can now reach five times its length. It still has to be checked whether tab codes accumulate in a style that starts from itself, since more readings would then repeat them.

Tests should pin down both example texts, and a variant of the first with a late style 0 whose format must reach Text. They should also check that ordered definitions followed by a long text still add only the short first reading to passed, and that two styles starting from each other finish within five readings. A style used early whose definition depends on nothing missing should still take two.

@@ -18,6 +18,17 @@
 constexpr size_t kMaxTableDepth = 32;
 constexpr size_t kMaxBracketDepth = 10000; // deeper brackets format without nesting
 constexpr size_t kMaxColumns = 1000;
+constexpr int kMaxReadings = 5; // styles that start from each other may never settle
+
+// Whether the styles given to a reading came out of it with the formats they had. A
+// reading keeps them in their places and appends the styles that are new to it.
+bool FormatsKept(const VectorMap<int, RichStyle>& given, const VectorMap<int, RichStyle>& result)
+{
+	for(int i = 0; i < given.GetCount(); i++)
+		if(!(given[i].format == result[i].format))
+			return false;
+	return true;
+}
 
 } // namespace
 
@@ -161,7 +172,11 @@
 	if(number == 0 && !baseIsStyleZero && i < 0) {
 		// What was read so far started from the built-in format. Style definitions alone
 		// are read again quickly: stop and start over; after content, read it all again.
-		if(doc.IsEmpty() && tables.empty() && !hasContent && parts.empty())
+		// A definition that used a style still missing (other than style 0) has a format
+		// that is not final: that takes whole readings too, whose formats are compared.
+		const bool onlyDefinitions = doc.IsEmpty() && tables.empty() && !hasContent && parts.empty();
+		const bool usedMissing = usedUndefined.size() > usedUndefined.count(0);
+		if(onlyDefinitions && !usedMissing)
 			restartWithStyleZero = true;
 		else
 			styleDefinedLate = true;
@@ -417,14 +432,21 @@
 	size_t n = qtf.find('\0');
 	if(n == String::npos)
 		n = qtf.size();
-	// A reading that needs styles it had not seen passes them to the next one; once
-	// style 0 and every style used early are known, one more reading is the last.
+	// A reading that needs styles it had not seen passes them to the next one. Their
+	// formats may themselves rest on styles that were missing, so the text is read again
+	// until the formats come out of a reading as they went in.
+	// A reading that stopped at the definition of style 0 passes styles that are all
+	// defined again before they are used: their formats need no comparing.
 	VectorMap<int, RichStyle> known;
-	for(int reading = 0;; reading++) {
-		QtfReader reader(qtf.data(), n, reading ? &known : nullptr, work);
+	bool compareFormats = false;
+	for(int reading = 1;; reading++) {
+		const size_t passedBefore = work.passed;
+		QtfReader reader(qtf.data(), n, reading > 1 ? &known : nullptr, work);
 		RichText text = reader.Run();
-		if(!reader.NeedsStyles() || reading == 2)
+		const bool settled = !compareFormats || FormatsKept(known, text.styles);
+		if((!reader.NeedsStyles() && settled) || reading == kMaxReadings)
 			return text;
+		compareFormats = work.passed - passedBefore == n; // it read the whole text
 		known = std::move(text.styles);
 	}
 }
